Saving a domestic participant fails with a duplicate-key error when its city is not yet registered and another station registers the same municipal code while this save is preparing its own row. The city the save needs is there by then, so the user gets an error for no reason. The save should carry on with the row that exists, leaving it unchanged, and other database errors should still surface.

GarantirCidade first selects from CIDADES by the trimmed code and returns if a row exists. Otherwise it settles the name and state, possibly through consulta_, and then runs the INSERT. Nothing keeps the answer of that first SELECT true until the INSERT runs. The municipality lookup sits between the two, and the program sets a public directory's lookup as the default at start-up, so the gap can probably last as long as a network call. If another station commits the same code in that gap, the INSERT hits the key and ExecSQL raises EDatabaseError, although the function's purpose, a row for that code, is already met.

Take the code "3550308" with no row at the first check. While consulta_ runs, another station inserts "3550308" and commits. At present ExecSQL raises and the exception leaves GarantirCidade, so the save stops there. With the new handling, ChaveDuplicada recognises the error, the second check finds the row, and the function returns normally. The row keeps the other station's name and state, which agrees with the existing rule that a registered city is left as it is.

Moving the check after the lookup would only narrow the gap, and it would call the lookup for cities that are already registered, which the present order avoids. An UPDATE OR INSERT would close the gap but could overwrite the other station's name and state. Catching the failed INSERT keeps the usual path at the same two statements and costs an extra query only when a collision really happens. ChaveDuplicada is already declared with the repository base and tests the error codes, so I do not need to search the message text.

I do not want to accept a duplicate-key error by itself, because it does not say which key was violated. If some database also has a unique index on the city name, for example, the code could still be absent, and continuing would leave the participant pointing at a missing city. So the same existence check runs again, and the original exception goes on unless the code is found. An expired lock wait or a value too wide for its column is not a duplicate key, so it is rethrown with its type, text and codes intact. The connection's transactions are read committed, so a fresh SELECT should see the row that the other station has just committed. Both checks share one local lambda, so they cannot drift apart.

A test can reproduce this without threads: give the repository a TConsultaMunicipio that inserts the same code through a second connection, commits, and returns true with a different name. Salvar should then return a positive id, and CIDADES should hold one row for the code with the name written by the second connection. The insertion has to be verified outside the lookup, since GarantirCidade swallows any std::exception the lookup raises. A second case should make the INSERT fail for another reason and expect EDatabaseError to come through unchanged.

@@ -218,18 +218,21 @@
 }
 
 // An existing city is left as it is, even when its name or state differs from the one given. The
-// lookup is therefore consulted only for codes not yet registered.
+// lookup is therefore consulted only for codes not yet registered. A city that another station
+// registers while this one prepares its row counts as existing too.
 void TNFSeParticipanteRepository::GarantirCidade(const std::string& codigo, const std::string& nome,
                                                  const std::string& uf) {
     const std::string c = Trim(codigo);
     if (c.empty()) return;
-    {
+    // Asked before the insert and again when the insert meets a duplicate key.
+    const auto cadastrada = [&] {
         auto q = NovaConsulta();
         q->SetSQL("SELECT FIRST 1 1 AS TEM FROM CIDADES WHERE ID_CIDADE = CAST(:ID AS VARCHAR(100))");
         q->Param("ID").SetString(Utf8Left(c, 100));
         q->Open();
-        if (!q->Eof()) return;
-    }
+        return !q->Eof();
+    };
+    if (cadastrada()) return;
     std::string n = Trim(nome);
     std::string u = UpperCase(Trim(uf));
     // An empty std::function tests false here; calling it would throw.
@@ -253,7 +256,17 @@
     q->Param("ID").SetString(c);
     q->Param("NOME").SetString(n);
     q->Param("UF").SetString(u);
-    q->ExecSQL();
+    try {
+        q->ExecSQL();
+    } catch (const EDatabaseError& e) {
+        // The lookup may be slow, and meanwhile another station can register the same code. Its row
+        // serves the participant just as well, so the save goes on with it.
+        //
+        // The code is looked for again because the error does not say which key was violated:
+        // without a row for this code the participant would point to a missing city. Any other
+        // failure goes to the caller as it came.
+        if (!ChaveDuplicada(e) || !cadastrada()) throw;
+    }
 }
 
 // Updates when IdParticipante is positive, otherwise inserts, and returns the id. Broken rules
